The list-row test covers only a freshly opened file, a cancelled "Открыть" and a cancelled close. The window also refills its lists when it takes its pages back for saving, and when another configuration is opened over the current one. Cover both situations, the second with dialling phones in a different order, so that an edit landing on the wrong record there is caught.

The scenarios of this test are the three enumerators Opened, OpenCancelled and CloseCancelled, each with its own data row. They are the moments after which the row-to-record mapping is checked. The comment at the top explains why the two cancelled cases matter: both take the pages back. Two other moments redraw the same lists and have no data row. One is TakeBackAll, with which saving, writing to the device and printing start. The other is OpenConfigFile called while a configuration is already loaded. A user who saves and carries on typing, or who opens a second panel's file, relies on the mapping just as much.

I add the two moments as further scenarios instead of writing a separate test function. The loop over ListEdits that follows the scenario branches runs for whichever scenario was set up, so each new case needs only its setup and gets the same checks. A separate function would have to repeat that loop. For the first case I call TakeBackAll directly and do not click the save button, because saving also checks the rules and shows a file dialog. Those would need scripted answers that have nothing to do with rows. TakeBackAll is public and returns the text that saving writes, so the setup can also require that this text is not empty.

For the second case the new file must differ in a way that exposes a stale mapping. Its phones are dn1-7, dn2-0, dn3-6, dn4-1, dn5-5 and dn6-2, so the modes do not ascend with the phone numbers, and phone 2 is the one written with mode 0 and no number. If the window kept the row order of the first file, a row could show one phone while typing changed another. I open the file through OpenConfigFile with StatusFile and an empty key, since a plain .ini file needs none. The call sits inside QVERIFY, so a file that was not read fails the test at once and the old contents are not checked by mistake.

Today the scenario column only takes the values 0, 1 and 2, so a defect that appears only after TakeBackAll goes unnoticed. With the new enumerators at the end, the existing values stay as they are. TakenBack is 3 and runs the take-back before the loop. SecondOpened is 4 and sends the loop over the phones numbered +7301 to +7306, with dn2 left empty. Neither new branch queues an answer for the runner, because neither call should need a dialog for a plain, readable file.

The cancelled cases probably go through much the same take-back code as TakeBackAll, so that scenario may overlap with them today. I still want it, because it pins the promise of the function that saving uses, whatever the cancelled paths do later. The comment at the top lists the situations covered, so it has to name the two new ones as well.

@@ -1,8 +1,10 @@
 // Every row of every list page selects the record whose text it shows, and
 // an edit (a tick, on the GSM page's free phones) lands on that record: right after a file whose dialling phones are
 // not in the GSM page's order is opened, after an "Открыть" that was
-// cancelled and after a close that was cancelled (both take the pages back
-// to learn whether there are edits to save).
+// cancelled, after a close that was cancelled (both take the pages back
+// to learn whether there are edits to save), after the take-back that saving,
+// writing to the device and printing start with, and after a second file, its
+// phones in yet another order, is opened over the first.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum Scenario { Opened, OpenCancelled, CloseCancelled };
+enum Scenario { Opened, OpenCancelled, CloseCancelled, TakenBack, SecondOpened };
 
 // A list, the edit that changes its selected record, and the value that edit stores.
 struct ListEdit {
@@ -75,6 +77,8 @@
     QTest::newRow("opened") << int(Opened);
     QTest::newRow("open cancelled") << int(OpenCancelled);
     QTest::newRow("close cancelled") << int(CloseCancelled);
+    QTest::newRow("taken back for saving") << int(TakenBack);
+    QTest::newRow("second file opened") << int(SecondOpened);
   }
 
   void every_row_edits_the_record_it_shows() {
@@ -94,6 +98,17 @@
       fixture.runner.Then(Press("B_KeepEdits"));
       QVERIFY(!window->close());
       QCOMPARE(fixture.runner.AnswersLeft(), std::size_t(0));
+    } else if (scenario == TakenBack) {
+      // What saving does before it asks for a file name; the user then goes on editing.
+      QVERIFY(!window->TakeBackAll().empty());
+    } else if (scenario == SecondOpened) {
+      // Other phones are free and called here than in the first file, so a
+      // row still bound to the first file's record would edit a wrong one.
+      const QString secondName = fixture.work.Path(QStringLiteral("second.ini"));
+      WriteBytes(secondName,
+                 "dn1-7.+7301\r\ndn2-0.\r\ndn3-6.+7303\r\ndn4-1.+7304\r\ndn5-5.+7305\r\ndn6-2.+7306\r\n"
+                 "sn1-2.+7401\r\nsn2-4.+7402\r\nsu1-3.+7501\r\nsu2-1,2.+7502\r\nrm1-4.120\r\nrm2-2.60\r\n");
+      QVERIFY(window->OpenConfigFile(secondName, StatusFile, std::string()));
     }
     for (const ListEdit& listEdit : ListEdits) {
       window->GotoItem(window->Page(listEdit.page), nullptr);
